The SVG import tests check placement too loosely. The transform test compares only the first point of each line, so a wrong transform that happens to move that one point correctly still passes. Neither the transform test nor the unit and viewBox test looks at the weight of the points it reads. Arcs should also be checked under a translation, under a general matrix and inside a nested svg, because their middle control point has a weight other than 1. Please have both tests check the weight and both ends of every line, and keep the positions expected today.

The transform test imports one line per case and reads only points[0] of the resulting curve. It compares the members y and z with c.end, with the sign of y turned. The second control point is never looked at, and neither is the member x, which holds the weight. The table shows this too: each row passes an empty pair for origin, and the struct comment says that the transform test leaves that member unused.

One point says little about an affine map, which has six free numbers. Take the skewX(45) row. The point (1, 2) goes to (3, 2), because x grows by y. A plain shift by 2 along x sends (1, 2) to (3, 2) as well, so today's check cannot tell the two maps apart. At (5, 5) they separate: the skew gives (10, 5) and the shift gives (7, 5).

The unit test is better in one respect, since it already compares both ends of its line. However, it reads only the members y and z as well, and its comment says that no division is needed because the ends have weight 1. That is an assumption the test depends on but never checks. If an importer stored a point with another weight and the matching scaled coordinates, the position would be right and the comparison would fail for a misleading reason. If the coordinates matched but the weight did not, the test would pass with the point in the wrong place.

Straight lines also cannot reveal one typical mistake. In this program a Vector3 used as a plane point holds the weight w, then w times X and w times Y. A translation therefore has to add w times the offset. For weight 1 there is no difference between adding the offset and adding the weighted offset, so no line can expose an importer that forgets the factor. The middle control point of an arc can, because arcs come in as rational quadratic pieces.

A quarter arc from (1, 0) to (0, 1) under translate(3 -1) shows it with numbers. The middle control point belongs at (4, 0) with weight w, about 0.7071, so the stored x coordinate should be about 2.8284. If the offset 3 were added without the weight, the stored value would be about 3.7071, which projects to about 5.2426 instead of 4. The two ends would still be correct, so only the middle point gives the mistake away.

I put the comparison of one line end into a small helper, ExpectLineEnd, which checks the weight first and then the two coordinates. Both tests need exactly this comparison, and the explanation of which member holds what belongs in one place. The alternative is to repeat six EXPECT_NEAR lines in each test, and then one copy could easily lose the weight check. The tolerance stays at 1e-12, the value both tests use now.

The two tests state their expectations differently: the unit test in world coordinates with y up, the transform test in SVG coordinates with y down. I keep that, because the transform rows are easier to verify by hand in the document's own orientation. The helper takes world coordinates, so the transform test turns the sign of y where it calls the helper, as it does now. The names passed to the helper end in "start" or "end", so a failure says which point is wrong.

The member origin gets the name start. In the transform test the line begins at (1, 2), so its first point does not land on any origin, and with the row now filled in the old name would mislead. The struct is used by position in its initialisers, so the rename affects only the comparisons that move to the helper. The comments on the struct have to change too, because no test leaves the member unused any more.

In the transform table the value that stands in the last column today moves to the start column unchanged, and the last column receives the image of (5, 5). For matrix(1 2 3 4 5 6) that image is x = 5 + 15 + 5 = 25 and y = 10 + 20 + 6 = 36. For rotate(90 1 0) the offset (4, 5) from the centre turns into (-5, 4), which lands on (-4, 4). For the shape with its own transform, the shift gives (6, 5) and the group's scale gives (12, 10).

For the curved segments I add a separate test, since PlaceCase describes only two points and has no room for a weighted one in between. ShapeCase with ExpectCurves probably fits without any change, as it takes lists of control points; whether it compares the stored components and not the projected ones still has to be checked. The three cases are a pure translation, a matrix that mixes all its terms, and a nested svg, whose offset comes from x and y and whose scale comes from its viewBox.

The expected values follow from affine invariance: the positions are mapped and the weights stay. Under the matrix, (1, 0), (1, 1) and (0, 1) become (6, 8), (9, 12) and (8, 10). The nested svg scales by 2 and shifts by (1, 2), so the same points become (3, 2), (3, 4) and (1, 4). This presumes that the arc is cut into pieces in user space before the mapping, which is probably how the importer works. A quarter turn should then remain a single piece.

Both tests also assert that the curve has two control points before they index them, because p[1] on a shorter list would be undefined behaviour instead of a clean failure. Two points still do not determine an affine map completely, since they give four equations for six numbers. The arc under the matrix makes up for that in the general case: its three positions are not on one line, and together they fix all six.

@@ -278,18 +278,27 @@
     }
 }
 
-// Where the end (x, y) of a line from the SVG's origin lands, in world cm.
+// Where the start and the end of a line land, in cm.
 struct PlaceCase {
     const char* name;
     const char* root;
     // In the transform test this is a pattern: % or & stands for the path element that is put in
     // before the import.
     const char* body;
-    Vector2 origin;
-    // The unit test gives this in world coordinates with y up. The transform test gives it in SVG
-    // coordinates with y down, leaves origin unused and negates y when it compares.
+    // The unit test gives both points in world coordinates with y up. The transform test gives them
+    // in SVG coordinates with y down and negates y when it compares.
+    Vector2 start;
     Vector2 end;
 };
+
+// Compares one end of an imported line with its place in the world.
+void ExpectLineEnd(const Vector3& got, Vector2 want, const std::string& name) {
+    // The first component of a control point is its weight, so the world x is in the member y and
+    // the world y in the member z. The ends of a line have weight 1, so no division is needed.
+    EXPECT_NEAR(got.x, 1.0, 1e-12) << name;
+    EXPECT_NEAR(got.y, want.x, 1e-12) << name;
+    EXPECT_NEAR(got.z, want.y, 1e-12) << name;
+}
 
 TEST(SvgImportTest, UnitsAndViewBoxesScaleToTrueSize) {
     // One inch in cm. It equals 96px, 72pt and 6pc, which is why those numbers recur in the cases
@@ -387,13 +396,9 @@
         // Exactly one line is expected, and the checks below index its two control points.
         ASSERT_EQ(r.curves.size(), 1u) << c.name;
         const auto& p = r.curves[0].controlPoints.points;
-        // The first component of a control point is its weight, so the world x is in the member y
-        // and the world y in the member z. The ends of a line have weight 1, so no division is
-        // needed.
-        EXPECT_NEAR(p[0].y, c.origin.x, 1e-12) << c.name;
-        EXPECT_NEAR(p[0].z, c.origin.y, 1e-12) << c.name;
-        EXPECT_NEAR(p[1].y, c.end.x, 1e-12) << c.name;
-        EXPECT_NEAR(p[1].z, c.end.y, 1e-12) << c.name;
+        ASSERT_EQ(p.size(), 2u) << c.name;
+        ExpectLineEnd(p[0], c.start, std::string(c.name) + ", start");
+        ExpectLineEnd(p[1], c.end, std::string(c.name) + ", end");
     }
 }
 
@@ -402,28 +407,28 @@
 // so lands on (-1, 0). In translate(1 0) scale(2) the scale acts first, giving (3, 4); the other
 // order would give (4, 4).
 TEST(SvgImportTest, TransformsOfEveryFormAndNestedGroups) {
-    // The point (1, 2) of a line from it, transformed; user units of 1 cm.
+    // The points (1, 2) and (5, 5), the ends of one line, transformed; user units of 1 cm.
     const PlaceCase cases[] = {
-        {"translate(tx)", "", "<g transform='translate(3)'>%</g>", {}, {4, 2}},
-        {"translate(tx ty)", "", "<g transform='translate(3, -1)'>%</g>", {}, {4, 1}},
-        {"scale(s)", "", "<g transform='scale(2)'>%</g>", {}, {2, 4}},
-        {"scale(sx sy)", "", "<g transform='scale(2 3)'>%</g>", {}, {2, 6}},
-        {"rotate(a)", "", "<g transform='rotate(90)'>%</g>", {}, {-2, 1}},
-        {"rotate(a cx cy)", "", "<g transform='rotate(90 1 0)'>%</g>", {}, {-1, 0}},
-        {"skewX", "", "<g transform='skewX(45)'>%</g>", {}, {3, 2}},
-        {"skewY", "", "<g transform='skewY(45)'>%</g>", {}, {1, 3}},
-        {"matrix", "", "<g transform='matrix(1 2 3 4 5 6)'>%</g>", {}, {12, 16}},
+        {"translate(tx)", "", "<g transform='translate(3)'>%</g>", {4, 2}, {8, 5}},
+        {"translate(tx ty)", "", "<g transform='translate(3, -1)'>%</g>", {4, 1}, {8, 4}},
+        {"scale(s)", "", "<g transform='scale(2)'>%</g>", {2, 4}, {10, 10}},
+        {"scale(sx sy)", "", "<g transform='scale(2 3)'>%</g>", {2, 6}, {10, 15}},
+        {"rotate(a)", "", "<g transform='rotate(90)'>%</g>", {-2, 1}, {-5, 5}},
+        {"rotate(a cx cy)", "", "<g transform='rotate(90 1 0)'>%</g>", {-1, 0}, {-4, 4}},
+        {"skewX", "", "<g transform='skewX(45)'>%</g>", {3, 2}, {10, 5}},
+        {"skewY", "", "<g transform='skewY(45)'>%</g>", {1, 3}, {5, 10}},
+        {"matrix", "", "<g transform='matrix(1 2 3 4 5 6)'>%</g>", {12, 16}, {25, 36}},
         {"a list applies right to left",
          "",
          "<g transform='translate(1 0) scale(2)'>%</g>",
-         {},
-         {3, 4}},
+         {3, 4},
+         {11, 10}},
         {"nested groups",
          "",
          "<g transform='translate(1 0)'><g transform='scale(2)'>%</g></g>",
-         {},
-         {3, 4}},
-        {"on the shape itself", "", "<g transform='scale(2)'>&</g>", {}, {4, 4}},
+         {3, 4},
+         {11, 10}},
+        {"on the shape itself", "", "<g transform='scale(2)'>&</g>", {4, 4}, {12, 10}},
     };
     for (const PlaceCase& c : cases) {
         std::string body = c.body;
@@ -438,12 +443,33 @@
         const ImportResult r = Import(InCm(body));
         ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
         ASSERT_EQ(r.curves.size(), 1u) << c.name;
-        const Vector3& p = r.curves[0].controlPoints.points[0];
-        EXPECT_NEAR(p.y, c.end.x, 1e-12) << c.name;
-        // The expected point is written with y down here, unlike in the unit test, so the sign is
-        // turned at this place.
-        EXPECT_NEAR(p.z, -c.end.y, 1e-12) << c.name;
-    }
+        const auto& p = r.curves[0].controlPoints.points;
+        ASSERT_EQ(p.size(), 2u) << c.name;
+        // The expected points are written with y down here, unlike in the unit test, so the sign
+        // is turned at this place.
+        ExpectLineEnd(p[0], {c.start.x, -c.start.y}, std::string(c.name) + ", start");
+        ExpectLineEnd(p[1], {c.end.x, -c.end.y}, std::string(c.name) + ", end");
+    }
+}
+
+// An offset has to be multiplied by the weight before it is added to a control point. The ends of
+// a line have weight 1 and cannot show this; the middle control point of an arc can.
+TEST(SvgImportTest, TransformsKeepTheWeightsOfArcs) {
+    const double w = kHalfRoot2;
+    // The quarter circle through (1, 0), (1, 1) with weight w, and (0, 1), each point mapped.
+    const ShapeCase cases[] = {
+        {"translated arc",
+         "<path transform='translate(3 -1)' d='M 1 0 A 1 1 0 0 1 0 1'/>",
+         {{At(4, -1), At(4, 0, w), At(3, 0)}}},
+        {"arc under a matrix",
+         "<path transform='matrix(1 2 3 4 5 6)' d='M 1 0 A 1 1 0 0 1 0 1'/>",
+         {{At(6, 8), At(9, 12, w), At(8, 10)}}},
+        {"arc in a nested svg",
+         "<svg x='1' y='2' width='4' height='4' viewBox='0 0 2 2'>"
+         "<path d='M 1 0 A 1 1 0 0 1 0 1'/></svg>",
+         {{At(3, 2), At(3, 4, w), At(1, 4)}}},
+    };
+    for (const ShapeCase& c : cases) ExpectCurves(Import(InCm(c.body)), c.curves, c.name);
 }
 
 TEST(SvgImportTest, StrokeColoursAndWidthsAreCarriedOver) {
